The record page for users says too little while it is being filled in. The store refuses a new user without a password, a first user below level 99, and a last level 99 user who is lowered, but the page shows none of this. The operator learns it only after pressing Conferma, and the focus then goes to the code field even when the password or level is at fault. While the operator types, show beside the fields what stands in the way, including a code already in use and how the two passwords compare. After a refused save, put the focus on the field that is known to be wrong. Conferma keeps its messages and stays usable.

The record page gives almost no guidance about the rules that a user must satisfy. Mostra writes notaPassword once, when the record opens: an existing user gets "vuota: resta quella di adesso" and a new user gets an empty string. After that, the only text that follows the operator's input is testoLivello, which the currentIndexChanged handler sets to the description of the chosen level.

The rules themselves are known. Utenti::Salva is documented to refuse an empty password for a new user, to require level 99 for the first user, and to keep the last level 99 user at that level. So the empty notaPassword is misleading precisely for a new user, where leaving the field blank cannot work. Likewise, testoLivello describes level 50 in the same way whether or not that level can be given.

The second weakness is in the last step of Conferma. When Salva returns an error, the message is shown and cod->setFocus() runs unconditionally. That is right for a code that is already taken, but wrong for a missing password or a level that cannot be given. The operator reads a message about one field and finds the cursor in another.

Take an empty elenco and a new user with code ANNA, level 50 and both passwords blank. Today the page shows "tutto, tranne la contabilità" beside the level and nothing beside the password. Salva refuses, and the focus lands on the code, which is the one field filled in correctly. With the new behaviour the level shows "il primo utente deve essere di livello 99" and the password shows "obbligatoria per un utente nuovo". If Conferma is pressed anyway, the focus goes to livello, and once that is 99 the next refusal leads to password.

I want the notes and the focus to rest on the same judgement, so I put each rule in a small const function that returns the text of the obstacle, or an empty string when there is none. Annota writes those texts on the page, and CampoDaCorreggere asks the same functions in page order. If the two had separate conditions, they could drift apart, and the page could then point at one field while the cursor went to another.

Disabling Conferma while an obstacle remains would be the obvious alternative, but I decide against it. The button and its messages are existing behaviour, and a greyed button does not explain itself. More importantly, the page judges from elenco, which may be older than what another station has just written. Salva therefore has to keep the last word, and the notes remain advice.

The code check needs some care about who counts as another user. UgualeTesto ignores case, so the comparison treats codes as the store does. The entry whose code equals codiceAttuale is the open user and must be left out. With ANNA and BRUNO in the list and BRUNO open, typing "anna" gives "già usato da un altro utente", while typing "bruno" gives no note, because it only changes the case of the user's own code. Neither input produces any note today. Salva probably refuses the first one, but the note states a fact about the list and holds either way.

The level check has a trap in the new user's starting values. Mostra stores the given Utente in originale, and a default Utente has livello 99. A test on originale.livello alone would therefore treat every new user as a level 99 user being lowered. The condition also requires codiceAttuale to be non-empty, and it looks for another level 99 entry in elenco. A new user at level 30 in a company that already has users gets the ordinary description.

For the level I reuse testoLivello instead of adding another label. The longest description already takes much of that row, and a second text after it would often be cut. While the level cannot be given, the reason is more useful than a description of its rights, and the description returns as soon as the level is acceptable. The clamp of index -1 to the first entry moves into Annota together with the lookup in kLivelli.

The two password fields need a comparison that does not complain too early. While the second field is still empty or holds the beginning of the first, the note says "da ripetere". It says "diversa dalla prima" only once the text can no longer become equal by typing on, and "uguale alla prima" when both match and are not empty. With "rosa" in the first field, "ro" in the second gives "da ripetere" and "ru" gives "diversa dalla prima". Two empty fields give no note. For an existing user, notaPassword keeps its present wording while the field is empty, and says that the typed password replaces the present one otherwise.

Annota has to run when cod, password, password2 or livello changes. The signals alone are not enough, because opening a record may leave a widget with the value it already had, and then nothing fires. Mostra therefore calls Annota explicitly after both passwords are cleared, at the point where it used to write notaPassword. Calls triggered while Mostra is still filling the fields may see a mixture of old and new values, but that last call corrects them.

A read-only session needs no special case. Nothing has been typed there, so an existing user shows their own code and an empty password. The code then matches only the open entry, a level 99 user passes the level check at once, and the password note is the one shown today.

When no rule explains the refusal, CampoDaCorreggere falls back to cod, which is where the focus goes now. That covers a code that another station added after elenco was read. If several obstacles exist, the field that comes first on the page wins, which may differ from the one that Salva's message mentions. The other notes are still on the page, so I accept that.

The new labels use EtichettaElisa, so that a longer note ends with an ellipsis and a tooltip instead of widening the window. They show plain text, and each has an object name, so a test can find them. A test should pin down the first user at level 50, the last level 99 user being lowered, a new user without a password, and a code that differs from another user's only in case. It should also check where the focus lands after each refusal, and that an existing user opens with the same password note as before.

@@ -43,6 +43,15 @@
     {50, "tutto, tranne la contabilità"},
     {30, "solo movimenti di magazzino e ordini a fornitori"},
 };
+
+// A note beside a field of the record: plain text that is cut with an ellipsis where there is no
+// room, so that a note which comes and goes doesn't change the width of the window.
+QLabel* Nota(const char* nome) {
+  auto* nota = new EtichettaElisa;
+  nota->setObjectName(QString::fromLatin1(nome));
+  nota->setTextFormat(Qt::PlainText);
+  return nota;
+}
 
 // The field masks what is typed and takes at most kLunghezzaPassword characters; the object name
 // given tells the two copies apart.
@@ -73,6 +82,14 @@
   void TornaAllaScelta();
   [[nodiscard]] Utente Digitato() const;
   [[nodiscard]] bool Modificato() const;
+  // Why the store would refuse what is typed, field by field; empty when nothing is known against
+  // it.
+  [[nodiscard]] QString ImpedimentoCodice(const Utente& adesso) const;
+  [[nodiscard]] QString ImpedimentoLivello(const Utente& adesso) const;
+  [[nodiscard]] QString ImpedimentoPassword() const;
+  [[nodiscard]] QString ConfrontoPassword() const;
+  [[nodiscard]] QWidget* CampoDaCorreggere() const;
+  void Annota();
   void RileggiElenco();
 
   FinestraUt& finestra;
@@ -96,7 +113,9 @@
   QLabel* testoLivello;
   QLineEdit* password;
   QLineEdit* password2;
+  QLabel* notaCodice;
   QLabel* notaPassword;
+  QLabel* notaPassword2;
   QPushButton* conferma;
   QPushButton* elimina;
   QPushButton* annulla;
@@ -164,7 +183,9 @@
   testoLivello = new QLabel(QString::fromUtf8(kLivelli[0].testo));
   password = CampoPassword("Password");
   password2 = CampoPassword("Password2");
-  notaPassword = new QLabel;
+  notaCodice = Nota("NotaCodice");
+  notaPassword = Nota("NotaPassword");
+  notaPassword2 = Nota("NotaPassword2");
   conferma = Pulsante(QStringLiteral("Conferma"), tr("Conferma"), tr("Ctrl+Invio"));
   elimina = Pulsante(QStringLiteral("Elimina"), tr("Elimina"), tr("Ctrl+Canc"));
   annulla = Pulsante(QStringLiteral("Annulla"), tr("Annulla"), tr("Esc"));
@@ -198,7 +219,9 @@
   disposizione->addLayout(rigaLivello, 2, 1, 1, 2);
   disposizione->addWidget(Didascalia(tr("Password"), password), 3, 0);
   disposizione->addWidget(password, 3, 1);
+  disposizione->addWidget(notaCodice, 0, 2);
   disposizione->addWidget(notaPassword, 3, 2);
+  disposizione->addWidget(notaPassword2, 4, 2);
   disposizione->addWidget(Didascalia(tr("Di nuovo"), password2), 4, 0);
   disposizione->addWidget(password2, 4, 1);
   disposizione->setColumnStretch(2, 1);
@@ -218,11 +241,11 @@
   connect(conferma, &QPushButton::clicked, f, [this] { Conferma(); });
   connect(elimina, &QPushButton::clicked, f, [this] { Elimina(); });
   connect(annulla, &QPushButton::clicked, f, [this] { finestra.Lascia(); });
-  // The index is -1 when the combo has no current item; std::max clamps it to the first entry, so
-  // the array is never read at -1.
-  connect(livello, &QComboBox::currentIndexChanged, f, [this](int indice) {
-    testoLivello->setText(QString::fromUtf8(kLivelli[std::max(0, indice)].testo));
-  });
+  // The description has no rule of its own, so only the other fields write the notes again.
+  for (QLineEdit* campo : std::initializer_list<QLineEdit*>{cod, password, password2}) {
+    connect(campo, &QLineEdit::textChanged, f, [this] { Annota(); });
+  }
+  connect(livello, &QComboBox::currentIndexChanged, f, [this] { Annota(); });
 }
 
 // Re-reads the users, refills the grid, and sets the notice: the read-only warning comes before
@@ -288,7 +311,9 @@
   livello->setCurrentIndex(std::max(0, indice));
   password->clear();
   password2->clear();
-  notaPassword->setText(esistente ? tr("vuota: resta quella di adesso") : QString());
+  // Called here as well, because a field that already held its new value sends no signal, and the
+  // calls made while the fields were being filled saw some of the old ones.
+  Annota();
   for (QWidget* campo :
        std::initializer_list<QWidget*>{cod, descrizione, livello, password, password2, conferma}) {
     campo->setEnabled(!solaLettura);
@@ -319,6 +344,74 @@
   return adesso.cod != originale.cod || adesso.descrizione != originale.descrizione ||
          adesso.livello != originale.livello || !password->text().isEmpty() ||
          !password2->text().isEmpty();
+}
+
+// The open user's own entry doesn't count, so a code may be typed again with other capitals.
+QString FinestraUt::Interno::ImpedimentoCodice(const Utente& adesso) const {
+  if (adesso.cod.empty()) return tr("da inserire");
+  const bool usato = std::any_of(elenco.begin(), elenco.end(), [&](const Utente& altro) {
+    return UgualeTesto(altro.cod, adesso.cod) && !UgualeTesto(altro.cod, codiceAttuale);
+  });
+  return usato ? tr("già usato da un altro utente") : QString();
+}
+
+// The first user must have level 99, and the last one who has it must keep it. A new user starts
+// with level 99 in originale too, hence the look at codiceAttuale.
+QString FinestraUt::Interno::ImpedimentoLivello(const Utente& adesso) const {
+  constexpr int kTutteLeFunzioni = 99;
+  if (adesso.livello == kTutteLeFunzioni) return {};
+  if (elenco.empty()) return tr("il primo utente deve essere di livello 99");
+  if (codiceAttuale.empty() || originale.livello != kTutteLeFunzioni) return {};
+  const bool altroPieno = std::any_of(elenco.begin(), elenco.end(), [&](const Utente& altro) {
+    return altro.livello == kTutteLeFunzioni && !UgualeTesto(altro.cod, codiceAttuale);
+  });
+  return altroPieno ? QString() : tr("è l'ultimo utente di livello 99 e deve restarlo");
+}
+
+// Only a new user needs a password; an existing one keeps the stored one when none is typed.
+QString FinestraUt::Interno::ImpedimentoPassword() const {
+  return codiceAttuale.empty() && password->text().isEmpty()
+             ? tr("obbligatoria per un utente nuovo")
+             : QString();
+}
+
+// The second password is called different only when typing on can't make it equal any more; as long
+// as it is the beginning of the first, it is merely unfinished.
+QString FinestraUt::Interno::ConfrontoPassword() const {
+  const QString prima = password->text();
+  const QString seconda = password2->text();
+  if (prima == seconda) return prima.isEmpty() ? QString() : tr("uguale alla prima");
+  return prima.startsWith(seconda) ? tr("da ripetere") : tr("diversa dalla prima");
+}
+
+// The first field of the page that something is known against. The code when there is none: elenco
+// may be older than what another station has written, and then only Salva knows the reason.
+QWidget* FinestraUt::Interno::CampoDaCorreggere() const {
+  const Utente adesso = Digitato();
+  if (!ImpedimentoCodice(adesso).isEmpty()) return cod;
+  if (!ImpedimentoLivello(adesso).isEmpty()) return livello;
+  if (!ImpedimentoPassword().isEmpty()) return password;
+  return cod;
+}
+
+// Writes beside the fields what stands in the way of a save. The notes only advise: Conferma stays
+// enabled, and Salva decides.
+void FinestraUt::Interno::Annota() {
+  const Utente adesso = Digitato();
+  notaCodice->setText(ImpedimentoCodice(adesso));
+  // The index is -1 when the combo has no current item; std::max clamps it to the first entry, so
+  // the array is never read at -1.
+  const int indice = std::max(0, livello->currentIndex());
+  const QString impedimento = ImpedimentoLivello(adesso);
+  testoLivello->setText(impedimento.isEmpty() ? QString::fromUtf8(kLivelli[indice].testo)
+                                              : impedimento);
+  if (codiceAttuale.empty()) {
+    notaPassword->setText(ImpedimentoPassword());
+  } else {
+    notaPassword->setText(password->text().isEmpty() ? tr("vuota: resta quella di adesso")
+                                                     : tr("prende il posto di quella di adesso"));
+  }
+  notaPassword2->setText(ConfrontoPassword());
 }
 
 // Checks run in order, with focus left on the field to correct: an empty code first, then the two
@@ -341,7 +434,7 @@
   }
   if (auto esito = utenti.Salva(codiceAttuale, utente, password->text().toStdString()); !esito) {
     dialogo.Messaggio(esito.Errore().messaggio, Icona::Avviso);
-    cod->setFocus();
+    CampoDaCorreggere()->setFocus();
     return;
   }
   TornaAllaScelta();
